When the host opens a page of a new job without first running an end of job, the RIP is never told that the announced job is over. The new job's page messages go down the old job's pipe, and its page 1 brings no job start. A page with a different job ID should end the announced job for the RIP: its job end is sent and its pipe is closed before the new job's pipe is opened, so page 1 is announced there. Pages of the same job, and the ordinary end of job, should send what they send today.

OPOpen decides whether to announce a job from three conditions: the page number is 1, jobStartSent is false and the pipe is open. The flag is there so that a second opening of page 1 does not announce the job twice, and its comment says that an abort or the end of the job clears it. If neither comes between two jobs, the flag is still true when the second job opens, and that job gets no RIP_JOB_START.

The pipe has the same problem. The pipe name comes with the page's settings, so each job can bring its own, and OPOpen passes it to InitPipeClient. That function is documented to answer 0 also when the pipe was already open, so the first job's pipe stays in use. The second job's RIP_PAGE_START then goes to whoever reads the first job's pipe. The first job never gets its RIP_JOB_END either, because that message comes from OPCloseEndJob.

Take a job with ID 41, number 7 and name "Cover", announced on its page 1, followed directly by page 1 of a job with ID 42, number 8, name "Insert" and another pipe name. Today the open pipe is kept, the start is skipped because jobStartSent is true, and the next message is a page start with 42 and 1 on the pipe of job 41. With the change, the old pipe first gets a job end with 41, 7 and "Cover" and is closed. Then the new pipe is opened and gets a job start with 42, 8 and "Insert", followed by the page start with 42 and 1.

I compare the job ID and not JobNumber or the name. The ID is the first value in both the job start and the page start, so it is what the RIP can match a page to its job by, and it is read from the same settings tail as the pipe name. JobNumber belongs to the host, and I would rather not assume that it stays constant through a job. If the ID stays 41 and page 1 is opened again, the comparison finds no difference, the flag remains set, and the messages are the same as today.

The check also requires jobStartSent. That limits the new job end to a job whose start was sent, so every such message has a start to pair with. It also avoids a second job end after the ordinary road, since OPCloseEndJob clears the flag. On the very first page the flag is false, so an ID that differs from the empty state's 0 sends nothing. I do not tie the check to page 1, because a page 2 of another job shows just as clearly that the announced job is over. The rule that only page 1 brings a job start stays as it is.

The order inside OPOpen matters in two ways. The previous job's ID, number and name live in state.page and state.settings, which are about to be overwritten, so they have to be taken before the copy. The job end and the closing of the pipe have to come before InitPipeClient, otherwise the old pipe would be kept again. The existing RipPipeIsOpen test then sees the state of the new job's pipe.

OPCloseEndJob already does the three things I need: it sends RIP_JOB_END, closes the pipe and clears the flag. Copying them into OPOpen would leave two versions of an order that must not drift, so I move them into one helper, EndRipJob, which takes the job as a value. A small RipJob with the ID, number and name lets OPOpen hold the previous job after the copies are gone. OPCloseEndJob passes the job of the page opened last, as it does now, so its message and its order do not change.

Clearing the flag in OPOpen every time page 1 opens would not be a substitute, and neither would simply dropping the flag in OPOpen. Either would announce a reopened page 1 twice, and the old pipe would still be in use. Only ending the old job fixes both the missing start and the wrong pipe.

Two effects are worth knowing. Closing the pipe lets the last write finish or run out of its time, which rip_pipe.h puts at 2000 ms, so opening the new job can take that long when the old RIP does not read. If both jobs name the same pipe, it is closed and opened again, as happens around an ordinary end of job. If the new job brings no pipe name, its messages go nowhere instead of to the old job's pipe, which I think is right. The device's own end-of-job machine is not run here; this concerns only what the RIP hears.

A test should open page 1 with ID 41 and then page 1 with ID 42 on a second pipe, and check that the first pipe ends with the job end carrying 41, the old number and the old name, while the second begins with the job start. Further cases should open page 1 twice with one ID and expect a single start, open page 2 with another ID and expect the job end but no start, and run the ordinary end of job before the next job and expect exactly one job end.

@@ -4,7 +4,8 @@
  * the page and starts the device setup machine; repeated OPOutput calls then advance outputState
  * until PageDone clears busy. OPClose reports the outcome and may begin an abort, which
  * OPWaitOnClose steps before it closes the device. The later calls read the copies OPOpen made, so
- * they describe the page opened last. Modules with an access library branch off into the Card
+ * they describe the page opened last. A page of another job ends the announced job for the RIP when
+ * no end of job came between them. Modules with an access library branch off into the Card
  * functions.
  */
 #include "plugins/framework/page_output.h"
@@ -65,6 +66,31 @@
     SendEventtext(RIP_CLASS_JOB, code, f1, f2, text, RIP_WAIT_JOB_MS);
 }
 
+// What the job messages say of a job. It holds its own values, so that OPOpen can still name the
+// previous job once the copies in the FrameworkState describe the new page.
+struct RipJob {
+    uint32_t id = 0;
+    uint32_t number = 0;
+    std::string name;
+};
+
+// The job of the page opened last, read from the copies OPOpen made. Before the first page it has
+// ID 0, number 0 and an empty name.
+RipJob OpenedJob()
+{
+    const PageRecord& page = Framework().page;
+    return {JobId(), static_cast<uint32_t>(page.JobNumber), JobName(page)};
+}
+
+// Tells the RIP that a job is over and gives up the job's pipe. The message has to precede
+// CloseRipPipe. Clearing jobStartSent lets the next page 1 announce its job.
+void EndRipJob(const RipJob& job)
+{
+    SendJob(RIP_JOB_END, job.id, job.number, job.name.c_str());
+    CloseRipPipe();
+    Framework().jobStartSent = false;
+}
+
 // Ends a page after success and failure alike; a failure has been reported before this is called.
 // Once the state is OUTPUT_DONE, further OPOutput calls only clear busy again.
 void PageDone(PluginContext* context)
@@ -97,6 +123,8 @@
         RotateDebugLog(state.frameworkSettings.logfileLimitKb);
         state.outputState = OUTPUT_DONE;
     }
+    // Taken before the copies below replace the previous page's.
+    const RipJob previousJob = OpenedJob();
     // The copied record still holds the host's PluginParams pointer, so the settings behind it are
     // copied as well. PluginParams must point at no fewer than settingsSize bytes; when it is null
     // the module's defaults are used.
@@ -123,19 +151,23 @@
     }
 
     const PluginSettingsTail tail = SettingsTail();
+    const RipJob job = OpenedJob();
+    // The host may go on to another job without an end of job. The job ID tells the RIP's jobs
+    // apart, so a page with another ID ends the announced job. This comes before InitPipeClient,
+    // which keeps a pipe that is already open: the new job would write to the old job's pipe.
+    if (state.jobStartSent && job.id != previousJob.id)
+        EndRipJob(previousJob);
     // Comes before the RipPipeIsOpen test below, so that the job start can go out with page 1.
     if (tail.XSteermanPipeName[0])
         InitPipeClient(tail.XSteermanPipeName, sizeof tail.XSteermanPipeName);
     const PageRecord& page = state.page;
-    const std::string jobName = JobName(page);
-    const uint32_t jobId = JobId();
-    // The flag keeps a second opening of page 1 from announcing the job twice. An abort or the end
-    // of the job clears it.
+    // The flag keeps a second opening of page 1 from announcing the job twice. An abort, the end
+    // of the job or a page of another job clears it.
     if (page.PageNumber == 1 && !state.jobStartSent && RipPipeIsOpen()) {
-        SendJob(RIP_JOB_START, jobId, static_cast<uint32_t>(page.JobNumber), jobName.c_str());
+        SendJob(RIP_JOB_START, job.id, job.number, job.name.c_str());
         state.jobStartSent = true;
     }
-    SendJob(RIP_PAGE_START, jobId, static_cast<uint32_t>(page.PageNumber));
+    SendJob(RIP_PAGE_START, job.id, static_cast<uint32_t>(page.PageNumber));
     SendJob(RIP_IMAGE_SIZE, static_cast<uint32_t>(page.ImageWidth), static_cast<uint32_t>(page.ImageHeight));
     SendJob(RIP_RESOLUTION, static_cast<uint32_t>(page.XResolution), static_cast<uint32_t>(page.YResolution));
     const std::string colour(page.ColorName, strnlen(page.ColorName, sizeof page.ColorName));
@@ -322,11 +354,9 @@
     } else {
         module.CloseDevice(context);
     }
-    // Has to precede CloseRipPipe. The end of job brings no page record of its own, so the job's
-    // ID, number and name come from the page opened last.
-    SendJob(RIP_JOB_END, JobId(), static_cast<uint32_t>(state.page.JobNumber), JobName(state.page).c_str());
-    CloseRipPipe();
-    state.jobStartSent = false;
+    // The end of job brings no page record of its own, so the job's ID, number and name come from
+    // the page opened last.
+    EndRipJob(OpenedJob());
     state.outputState = OUTPUT_DONE;
     if (context)
         context->busy = 0;
